The picture-size table and the two default pipeline sets carry their meaning by position. A row of sizes does not say which size code it belongs to, the codes that turn portrait are kept apart from their sizes, and the defaults are bare numbers passed in sequence. A misplaced row or value would compile and silently give a wrong picture or pipeline. Each size entry and each default channel should say what it is, and a misordered size table or default set should stop the build. The sizes returned and the default configurations must stay as they are.

`kPicSizes` is indexed directly by the size code, yet nothing in a row says which code it serves. The rows hold four entries each, except the last, which holds one, so finding the entry for a code means counting braces from the top. `KX_DV_SYS_GetPicSize` trusts that count completely: it takes `kPicSizes[enPicSize]` and refuses only a code past the end or an entry of zero width.

The danger is quiet. If somebody swaps two entries, or drops the zero-width placeholder at code 3, the table still compiles and every later code silently takes its neighbour's size. The file's callers use these sizes for photo and recording setup and for buffer-block sizes, so the mistake would surface far from its cause. An ordering error like this can be found at compile time, because both the table and the codes are constants.

Portrait rotation has the same problem in a second place. Whether a code swaps width and height is decided by a condition in `KX_DV_SYS_GetPicSize` that lists `PIC_WVGA`, `PIC_HD720` and `PIC_HD1080`. That is a property of a size code just as its width is, so anyone adding a code has to know about both places. I move it into the entry as a `turns` flag, and the function then asks the entry instead of repeating the list.

The present entry also stores two widths, one for norm 0 and one for any other norm. Reading the table through, the two widths are equal for every code, and only the height ever differs. One width and two heights are therefore enough: code 1 is 352 wide, with 288 lines under norm 0 and 240 otherwise. This makes each row shorter and shows directly what the norm influences.

For the order check I give each entry its own code and compare it with its index in a `constexpr` function, used by a `static_assert`. A second assertion ties the number of entries to `PIC_5M`, the highest code, so a missing or extra row at the end is caught too. The function is a single recursive return expression, which is valid under the oldest `constexpr` rules. Code 3 has no name among the size codes, so its row uses the plain number and a comment saying that it is refused.

I considered an unordered table searched by code. It would remove the ordering requirement, but a duplicated or forgotten code would then go unnoticed unless another check were written, and the direct index would become a loop. Keeping the index and proving the order at build time is the smaller change, and the lookup stays as simple as it is now.

The default sets are harder still to read. `set_defaults` receives an argument such as `{PIC_HD1080, 60, {{0, PIC_HD1080}, ...}, 0, 60, 0}`, where the last three numbers are the JPEG enable, the recording frame rate and the sub-stream enable. The rest of each encoder entry is written inside `set_defaults` as positional arguments to `set_venc`, so neither place alone describes the set. Two adjacent `u8` arguments exchanged there would compile without complaint.

I replace this with two constant records, `kDefaults1080` and `kDefaults720`, whose entries begin with a named channel: photo, recording, TV output and motion detection for processing, and photo, recording and sub-stream for encoding. `set_venc` takes one such entry instead of six separate values. Each loop writes to the element that the entry's own channel number selects, so the channel number and the array position have a single source.

Spelling the encoder entries out in full has one cost. The photo and recording encoders used to receive `d.vi_code`, so they could not differ from the input size, whereas now the code is written again in each record. I do not want to lose that guarantee, so `defaults_agree` checks that both encoders use the input's code, and also that all four processing channels and three encoder entries are in their expected places. Both sets go through it in one `static_assert`.

The input record and the date-stamp record are also positional today: `{0, 1, 0, 1, d.vi_code, d.vi_fps, 0}` says little without the structure open beside it. I assign their members by name. Designated initialisers would be shorter, but they depend on the language version, and nothing in this file shows that a new enough one is in use. Every member of both structures is still assigned, so no old value survives that used to be overwritten.

Some values must deliberately remain untouched. `set_venc` leaves `u8RcMode` and the spare bytes of an encoder entry alone, encoder entry 2 is not a target of the defaults, and the processing loop does not write `bRotate`. It would be tempting to assign whole structures from the new records, but that would clear those members, and a caller that sets them before asking for defaults would then see a difference. I keep the member-by-member assignments for that reason.

Take `KX_DV_SYS_GetPicSize` with norm 1, code 17 and rotation 1. The present lines fetch 1920 by 1080, match `PIC_HD1080` in the condition and swap the two, giving 1080 by 1920. With the new lines the entry holds width 1920, height 1080 and `turns` set, so the result is again 1080 by 1920. Code 18 under the same rotation has `turns` false and stays 2304 by 1296, as it does now.

For the 720 defaults, the present call supplies a JPEG enable of 1, a recording rate of 120 and a sub-stream enable of 1. These become a photo entry enabled at 30 frames per second, an H.265 recording entry at 120, and an H.264 sub-stream entry at 30 with `PIC_CIF`. `set_venc` still copies the frame rate into `u8IPInterval`, so the recording interval remains 120. The date stamp still sits 30 lines above the bottom, which for the 720-line picture is 690.

Tests should pin the results rather than the new records. Useful cases are each size code under norm 0 and norm 1, the three turning codes and at least one other under rotations 1 and 3, and the refusal of codes 3 and 21. For the defaults, a test should compare the assigned members of both sets, and should put a recognisable value into encoder entry 2 and into `bRotate` beforehand to show that both are left alone. The ordering rules need no runtime test, since breaking them stops the build.

@@ -24,56 +24,102 @@
 // Holds a raw image of KX_DV_CONFIG_S, read and written whole.
 constexpr const char *kConfigFile = "/home/dv_config.dv";
 
+// What one size code stands for; the width is the same under every norm.
 struct PicSize {
-    u32 w0, h0; // norm 0
-    u32 w, h;   // any other norm
-};
-// By size code; a zero width is a refused code.
+    u8 code;    // the entry's own index in kPicSizes
+    u32 w;
+    u32 h0;     // norm 0
+    u32 h;      // any other norm
+    bool turns; // rotations 1 and 3 swap width and height
+};
+// Indexed by size code; a zero width is a refused code.
 constexpr PicSize kPicSizes[] = {
-    {176, 144, 176, 120},   {352, 288, 352, 240},   {360, 576, 360, 480},   {0, 0, 0, 0},
-    {720, 576, 720, 480},   {960, 576, 960, 480},   {320, 240, 320, 240},   {640, 480, 640, 480},
-    {1024, 768, 1024, 768}, {1400, 1050, 1400, 1050}, {1600, 1200, 1600, 1200}, {2048, 1536, 2048, 1536},
-    {848, 480, 848, 480},   {1680, 1050, 1680, 1050}, {1920, 1200, 1920, 1200}, {2560, 1600, 2560, 1600},
-    {1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {2304, 1296, 2304, 1296}, {2592, 1520, 2592, 1520},
-    {2592, 1944, 2592, 1944},
-};
+    {PIC_QCIF, 176, 144, 120, false},
+    {PIC_CIF, 352, 288, 240, false},
+    {PIC_360P, 360, 576, 480, false},
+    {3, 0, 0, 0, false}, // refused
+    {PIC_D1, 720, 576, 480, false},
+    {PIC_960H, 960, 576, 480, false},
+    {PIC_QVGA, 320, 240, 240, false},
+    {PIC_VGA, 640, 480, 480, false},
+    {PIC_XGA, 1024, 768, 768, false},
+    {PIC_SXGA, 1400, 1050, 1050, false},
+    {PIC_UXGA, 1600, 1200, 1200, false},
+    {PIC_QXGA, 2048, 1536, 1536, false},
+    {PIC_WVGA, 848, 480, 480, true},
+    {PIC_WSXGA, 1680, 1050, 1050, false},
+    {PIC_WUXGA, 1920, 1200, 1200, false},
+    {PIC_WQXGA, 2560, 1600, 1600, false},
+    {PIC_HD720, 1280, 720, 720, true},
+    {PIC_HD1080, 1920, 1080, 1080, true},
+    {PIC_2304x1296, 2304, 1296, 1296, false},
+    {PIC_2592x1520, 2592, 1520, 1520, false},
+    {PIC_5M, 2592, 1944, 1944, false},
+};
+constexpr u32 kPicSizeCount = sizeof kPicSizes / sizeof kPicSizes[0];
+
+// True when every entry from index n on stands at the index of its own code.
+constexpr bool codes_in_order(u32 n)
+{
+    return n == kPicSizeCount || (kPicSizes[n].code == n && codes_in_order(n + 1));
+}
+static_assert(kPicSizeCount == PIC_5M + 1u, "one kPicSizes entry per size code");
+static_assert(codes_in_order(0), "kPicSizes is indexed by size code");
 
 // Rounds up to a multiple of a; for example, align_up(1080, 16) is 68 * 16 = 1088.
 u32 align_up(u32 v, u32 a) { return (v + a - 1) / a * a; }
 
-// Fills one encoder entry with quality 1, the given frame rate and the given size code.
-void set_venc(KX_DV_VENC_PARAM_S &e, u32 type, u8 chn, u8 enable, u8 stream, u8 fps, u8 code)
-{
-    e.enType = type;
-    e.u8Chn = chn;
-    e.bEnable = enable;
-    e.u8StreamType = stream;
-    e.u8FrameRate = fps;
-    e.u8ImageQuality = 1;
-    e.u8Resolution = code;
-    e.u8IPInterval = fps; // one key frame a second
-}
-
+// The processing channels and encoder entries that a default set fills; encoder entry 2 has none.
+constexpr u8 kVpssPhoto = 0, kVpssRecord = 1, kVpssTvOut = 2, kVpssMotion = 3;
+constexpr u8 kVencPhoto = 0, kVencRecord = 1, kVencSub = 3;
+
+struct VpssDefault {
+    u8 chn, enable, code;
+};
+struct VencDefault {
+    u8 chn;
+    u32 type;
+    u8 enable, stream, fps, code;
+};
 struct Defaults {
     u8 vi_code, vi_fps;
-    u8 vpss[4][2]; // enable, code of channels 0..3
-    u8 jpeg_enable, main_fps, sub_enable;
-};
+    VpssDefault vpss[4];
+    VencDefault venc[3];
+};
+
+// Fills one encoder entry from its default, with quality 1.
+void set_venc(KX_DV_VENC_PARAM_S &e, const VencDefault &d)
+{
+    e.enType = d.type;
+    e.u8Chn = d.chn;
+    e.bEnable = d.enable;
+    e.u8StreamType = d.stream;
+    e.u8FrameRate = d.fps;
+    e.u8ImageQuality = 1;
+    e.u8Resolution = d.code;
+    e.u8IPInterval = d.fps; // one key frame a second
+}
 
 // Overwrites the input, the four VPSS channels, encoder entries 0, 1 and 3 and every IQ value, and
 // leaves encoder entry 2 as it was.
 KX_DV_CONFIG_S *set_defaults(const Defaults &d)
 {
     KX_DV_CONFIG_S &c = gsDvConfig;
-    c.sVi.sParam[0] = {0, 1, 0, 1, d.vi_code, d.vi_fps, 0};
-    for (u8 n = 0; n < 4; n++) {
-        c.sVpss.sParam[n].u8Chn = n;
-        c.sVpss.sParam[n].bEnable = d.vpss[n][0];
-        c.sVpss.sParam[n].u8Resolution = d.vpss[n][1];
-    }
-    set_venc(c.sVenc.sParam[0], PT_JPEG, 0, d.jpeg_enable, 2, 30, d.vi_code);
-    set_venc(c.sVenc.sParam[1], PT_H265, 1, 1, 0, d.main_fps, d.vi_code);
-    set_venc(c.sVenc.sParam[3], PT_H264, 3, d.sub_enable, 1, 30, PIC_CIF);
+    KX_DV_VI_PARAM_S &vi = c.sVi.sParam[0];
+    vi.u8ViDev = 0;
+    vi.u8Spare = 1;
+    vi.u8WdrMode = 0; // linear
+    vi.u8Norm = 1;
+    vi.u8Resolution = d.vi_code;
+    vi.u8FrameRate = d.vi_fps;
+    vi.enRotate = 0;
+    for (const VpssDefault &v : d.vpss) {
+        c.sVpss.sParam[v.chn].u8Chn = v.chn;
+        c.sVpss.sParam[v.chn].bEnable = v.enable;
+        c.sVpss.sParam[v.chn].u8Resolution = v.code;
+    }
+    for (const VencDefault &e : d.venc)
+        set_venc(c.sVenc.sParam[e.chn], e);
     for (u8 &iq : c.au8IqParam)
         iq = 64;
     // Starts at 1920x1080 because KX_DV_SYS_GetPicSize leaves the size untouched on a refused
@@ -82,9 +128,43 @@
     KX_DV_SYS_GetPicSize(c.sVi.sParam[0].u8Norm, c.sVenc.sParam[1].u8Resolution, &size, c.sVi.sParam[0].enRotate);
     // The OSD box sits 30 lines above the bottom of the main stream's picture; for 1080 lines its
     // top is at 1050.
-    c.sOsd.sParam[0] = {1, 1, 30, (u16)(size.u32Height - 30), 456, 36};
+    KX_DV_OSD_PARAM_S &osd = c.sOsd.sParam[0];
+    osd.u8Spare = 1;
+    osd.bEnable = 1;
+    osd.u16X = 30;
+    osd.u16Y = (u16)(size.u32Height - 30);
+    osd.u16Width = 456;
+    osd.u16Height = 36;
     return &c;
 }
+
+// The input's size code and frame rate; then chn, enable, code of each processing channel; then
+// chn, type, enable, stream, fps, code of each encoder entry.
+constexpr Defaults kDefaults1080 = {
+    PIC_HD1080, 60,
+    {{kVpssPhoto, 0, PIC_HD1080}, {kVpssRecord, 1, PIC_HD1080},
+     {kVpssTvOut, 0, PIC_HD720}, {kVpssMotion, 0, PIC_CIF}},
+    {{kVencPhoto, PT_JPEG, 0, 2, 30, PIC_HD1080},
+     {kVencRecord, PT_H265, 1, 0, 60, PIC_HD1080},
+     {kVencSub, PT_H264, 0, 1, 30, PIC_CIF}},
+};
+constexpr Defaults kDefaults720 = {
+    PIC_HD720, 120,
+    {{kVpssPhoto, 1, PIC_HD720}, {kVpssRecord, 1, PIC_HD720},
+     {kVpssTvOut, 0, PIC_HD720}, {kVpssMotion, 1, PIC_CIF}},
+    {{kVencPhoto, PT_JPEG, 1, 2, 30, PIC_HD720},
+     {kVencRecord, PT_H265, 1, 0, 120, PIC_HD720},
+     {kVencSub, PT_H264, 1, 1, 30, PIC_CIF}},
+};
+
+// Every channel stands in its place, and the photo and recording encoders take the input's size.
+constexpr bool defaults_agree(const Defaults &d)
+{
+    return d.vpss[0].chn == kVpssPhoto && d.vpss[1].chn == kVpssRecord && d.vpss[2].chn == kVpssTvOut &&
+           d.vpss[3].chn == kVpssMotion && d.venc[0].chn == kVencPhoto && d.venc[1].chn == kVencRecord &&
+           d.venc[2].chn == kVencSub && d.venc[0].code == d.vi_code && d.venc[1].code == d.vi_code;
+}
+static_assert(defaults_agree(kDefaults1080) && defaults_agree(kDefaults720), "default set channels and sizes");
 
 s32 change_flag(u32 *word, u32 bit, bool set)
 {
@@ -105,29 +185,29 @@
 
 KX_DV_CONFIG_S *KX_DV_Set1080DefaultDvCfg(void)
 {
-    return set_defaults({PIC_HD1080, 60, {{0, PIC_HD1080}, {1, PIC_HD1080}, {0, PIC_HD720}, {0, PIC_CIF}}, 0, 60, 0});
+    return set_defaults(kDefaults1080);
 }
 
 KX_DV_CONFIG_S *KX_DV_Set720DefaultDvCfg(void)
 {
-    return set_defaults({PIC_HD720, 120, {{1, PIC_HD720}, {1, PIC_HD720}, {0, PIC_HD720}, {1, PIC_CIF}}, 1, 120, 1});
+    return set_defaults(kDefaults720);
 }
 
 s32 KX_DV_SYS_GetPicSize(u32 enNorm, u32 enPicSize, SIZE_S *pstSize, u32 enRotate)
 {
     // The size code indexes kPicSizes directly, and the zero-width entry at code 3 is refused like
     // an out-of-range code.
-    if (!pstSize || enPicSize >= sizeof kPicSizes / sizeof kPicSizes[0] || !kPicSizes[enPicSize].w)
+    if (!pstSize || enPicSize >= kPicSizeCount || !kPicSizes[enPicSize].w)
         return -1;
     const PicSize &p = kPicSizes[enPicSize];
-    // Norm 0 takes the first pair and any other norm the second; for example, code 1 gives 352x288
-    // under norm 0 and 352x240 otherwise.
-    pstSize->u32Width = enNorm == 0 ? p.w0 : p.w;
+    // Only the height depends on the norm; for example, code 1 gives 352x288 under norm 0 and
+    // 352x240 otherwise.
+    pstSize->u32Width = p.w;
     pstSize->u32Height = enNorm == 0 ? p.h0 : p.h;
     bool portrait = enRotate == 1 || enRotate == 3;
-    // Rotation by 1 or 3 swaps width and height only for these three codes; every other code keeps
-    // its landscape size.
-    if (portrait && (enPicSize == PIC_WVGA || enPicSize == PIC_HD720 || enPicSize == PIC_HD1080)) {
+    // Rotation by 1 or 3 swaps width and height only for the codes whose entry turns; every other
+    // code keeps its size.
+    if (portrait && p.turns) {
         u32 w = pstSize->u32Width;
         pstSize->u32Width = pstSize->u32Height;
         pstSize->u32Height = w;
